A hook whose handler takes it out of the chain while an event is running ends that event: the older hooks of the same kind on that thread get no call, although the handler passed the event on. A hook that unhooks and hooks itself again inside its handler can send the event back to newer hooks that have already handled it. An event should carry on to the older hooks in both cases and should not return to a hook it has already passed. Otherwise one-shot hooks silently swallow events, and the documented result of CallHookChain is wrong.

The chain is walked by asking NextOlder for the hook before the current one, and that question is asked only after the current handler has run. NextOlder answers it by searching registry.hooks for the pointer of the current hook and stepping on from there. The walk therefore depends on where the hook stands in the list after the handler, not on where it stood when the event reached it. A handler is explicitly allowed to hook and unhook, so these two places can differ.

The first consequence is already written down in NextOlder: a hook that unhooked itself is no longer found, the function returns nullptr, and the event ends there. The comment describes this correctly, but it does not fit what the class promises. The header says that a handler either stops the chain or passes the event on to the hooks installed before it, and that CallHookChain returns 0 when every hook passed the event on. A handler that leaves its action at haContinue has not stopped anything.

Take an older hook that sets haStopChain and returns 5, and a newer one that unhooks itself and continues. With the present lines, CallHookChain calls the newer hook, NextOlder does not find it, and the result is 0, although the older hook would have stopped the chain. A second event of the same kind returns 5, because by then only the older hook is left. So the first event is lost, and the 0 looks exactly like a chain that everybody passed on.

The second consequence is less obvious. Hook appends to the back of the list, so a hook that calls UnHook and then Hook in its handler becomes the newest. Say the list holds A and then B, and A rehooks itself. The event calls B, then A, and now the list is B, A. NextOlder finds A at the back and returns B, so B handles the same event twice. If B rehooks itself as well, the two hand the event to each other without end, and since HookProc calls the next hook recursively, the stack eventually runs out.

Both faults have one cause: the pointer identifies the hook, but the walk needs to identify a position. I therefore give each installation a number that only counts up, and store it beside the pointer in a HookEntry. An event then moves to the newest entry of its chain whose number is below the one it has reached. That comparison needs no entry with the current number to exist, so it works after the hook has left, and a hook that comes back has a higher number and is never taken for an older one.

The obvious alternative is to copy the chain when the event starts and loop over the copy. That would freeze the order, but a handler may unhook or destroy an older hook before the event gets there, so the copied pointers would have to be checked against the registry before each call. With numbers, the lookup goes to the current list every time, so a hook that has left is simply not found. It also lets HookProc keep its signature and its recursive form, which matters because the header stays as it is.

HookProc has to learn its number before the handler runs, as afterwards it may be gone or replaced. InstallationOf does this with a short search under the mutex, and the mutex is released again before the handler is called, so handlers remain free to hook and unhook. The price is one more lock and one more linear search per hook called. The lists are short and nothing in the program feeds a chain at present, so I accept that in exchange for leaving the class definition alone.

If a hook is not in the registry when HookProc asks, InstallationOf returns kNotInstalled, which is 0. Because the first number given out is 1, no entry lies below 0 and NextOlder returns nullptr. That can only happen when another thread unhooks the hook between the lookup and the call, and the event then ends after that handler, just as it does with the present lines. For the start of an event, CallHookChain passes kNewest, the largest 64-bit value, so that each real number lies below it. Running out of numbers is not a practical concern.

With the new lines, the first example gives 5 on the first event as well: the newer hook reads its number, say 2, unhooks itself, and NextOlder looks below 2 and finds the older hook with number 1. In the second example A has number 1 and B has 2. A comes back with number 3, but its HookProc still holds 1, nothing lies below 1, and the event ends after B and A have each been called once.

Other changes to the list during an event keep their present effect. A hook installed by a handler goes to the back, so the running event does not see it. An older hook that a handler removes is skipped. An older hook that is removed and hooked again before the event reaches it counts as new and is also passed by, which is what happens today, since it moves behind the current position. Hooking again still makes a hook the newest for later events.

I do not try to make it safe for a hook to destroy itself inside its own handler. HookProc still reads FIDHook and FThreadID after the handler, and FOnHook would be destroyed while it runs. Copying the handler first would help with the latter, but a handler with state of its own would then change a copy, so calls would stop remembering anything. That is a separate decision.

Tests should pin down the one-shot hook with an older stopper, expecting 5 on the first event and one call in total for the one-shot hook. A second case should have the older of two hooks rehook itself and count that each is called once, and then check that the next event starts at the rehooked one. A third should let both hooks rehook themselves, which has to terminate. The known expectations around UnHook and Hook outside a handler are unaffected, because the order between events is still the order of installation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide list of hook objects and passes events along it. A hook enters the list
- * when constructed and leaves it when destroyed, and FHooked mirrors whether it is in there. An
- * event starts at the newest hook of its kind for the calling thread, and each HookProc looks up
- * the next older one itself after its handler has run.
+ * when constructed and leaves it when destroyed, and FHooked mirrors whether it is in there. Each
+ * installation has a number that counts up, and an event walks down these numbers: it starts at the
+ * newest hook of its kind for the calling thread, and each HookProc looks up the next lower number
+ * itself after its handler has run. What a handler does to the list does not move the event.
  */
 #include "foundation/Utils.SysFct.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// All installed hooks, oldest first. Guarded by the mutex; handlers run without it held, so a
-// handler may hook or unhook.
+// Below every number given out, and above every number given out.
+constexpr uint64_t kNotInstalled = 0;
+constexpr uint64_t kNewest = UINT64_MAX;
+
+// One installation of a hook. A hook that leaves the list and comes back gets a new, higher number.
+struct HookEntry {
+  uint64_t number;
+  TWinHook* hook;
+};
+
+// All installed hooks, oldest first and so in ascending order of their numbers. Guarded by the
+// mutex; handlers run without it held, so a handler may hook or unhook.
 struct HookRegistry {
   std::mutex mutex;
-  std::vector<TWinHook*> hooks;
+  std::vector<HookEntry> hooks;
+  uint64_t last_number = kNotInstalled;
 };
 
 HookRegistry& Registry() {
@@ -29,21 +41,24 @@
   return registry;
 }
 
-// The hook installed before `hook` in the same chain, or nullptr.
-TWinHook* NextOlder(const TWinHook* hook, int32_t id_hook, uint32_t thread) {
+// The number under which `hook` is installed now, or kNotInstalled.
+uint64_t InstallationOf(const TWinHook* hook) {
   HookRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  auto it = hook ? std::find(registry.hooks.rbegin(), registry.hooks.rend(), hook) : registry.hooks.rbegin();
-  if (hook) {
-    // A hook that unhooked itself in its own handler is no longer found here, so the event ends
-    // with it and older hooks do not see it.
-    if (it == registry.hooks.rend()) return nullptr;
-    ++it;
-  }
-  for (; it != registry.hooks.rend(); ++it) {
-    if ((*it)->IDHook() == id_hook && (*it)->ThreadID() == thread) return *it;
-  }
-  return nullptr;
+  auto it = std::find_if(registry.hooks.begin(), registry.hooks.end(),
+                         [hook](const HookEntry& entry) { return entry.hook == hook; });
+  return it == registry.hooks.end() ? kNotInstalled : it->number;
+}
+
+// The newest hook of the chain with a number below `number`, or nullptr. The installation with that
+// number itself may have left the list already.
+TWinHook* NextOlder(uint64_t number, int32_t id_hook, uint32_t thread) {
+  HookRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto it = std::find_if(registry.hooks.rbegin(), registry.hooks.rend(), [&](const HookEntry& entry) {
+    return entry.number < number && entry.hook->IDHook() == id_hook && entry.hook->ThreadID() == thread;
+  });
+  return it == registry.hooks.rend() ? nullptr : it->hook;
 }
 
 }  // namespace
@@ -70,8 +85,9 @@
     HookRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
     // NextOlder searches from the back, so the last element is the head of its chain; hooking
-    // again after UnHook makes a hook the newest.
-    registry.hooks.push_back(this);
+    // again after UnHook makes a hook the newest. No number is given out twice, so an event that is
+    // under way takes a hook that came back for a newer one and passes it by.
+    registry.hooks.push_back({++registry.last_number, this});
     FHooked = true;
   }
   return FHooked;
@@ -81,13 +97,16 @@
   if (FHooked) {
     HookRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    std::erase(registry.hooks, this);
+    std::erase_if(registry.hooks, [this](const HookEntry& entry) { return entry.hook == this; });
     FHooked = false;
   }
   return !FHooked;
 }
 
 intptr_t TWinHook::HookProc(int32_t nCode, intptr_t wPar, intptr_t lPar) {
+  // Read before the handler runs: the handler may unhook this hook or hook it again, and the event
+  // still goes on to the hooks that were older when it got here.
+  const uint64_t number = InstallationOf(this);
   if (FOnHook) {
     THookAction action = haContinue;
     intptr_t result = 0;
@@ -102,11 +121,11 @@
     }
     if (action == haStopChain) return result;
   }
-  TWinHook* next = NextOlder(this, FIDHook, FThreadID);
+  TWinHook* next = NextOlder(number, FIDHook, FThreadID);
   return next ? next->HookProc(nCode, wPar, lPar) : 0;
 }
 
 intptr_t TWinHook::CallHookChain(int32_t id_hook, int32_t nCode, intptr_t wPar, intptr_t lPar) {
-  TWinHook* newest = NextOlder(nullptr, id_hook, CurrentThreadID());
+  TWinHook* newest = NextOlder(kNewest, id_hook, CurrentThreadID());
   return newest ? newest->HookProc(nCode, wPar, lPar) : 0;
 }
